When the start of a volume is damaged, the probe can still recognise NTFS and FAT32 from their backup boot sectors. An exFAT volume with an unreadable boot sector, or an ext volume with an unreadable primary superblock, is reported as "other", and a fast scan gets no engine. Both file systems keep copies of those structures. The probe should use them when the original cannot be read, stay within the partition while looking, and report the sector that identified the volume. Failing memory cards and disks are exactly what this program is for. Volumes whose head reads cleanly must be classified as before.

The probe reads the head of the volume sector by sector, so one bad sector costs only that sector. It then classifies whatever was read. If the result is kOther and probe.unreadableHeadSectors is not zero, it calls ReadVolumeBootSector and classifies the 512 bytes that function finds. That is the only second chance a damaged head gets, and it covers two file systems: FAT32 through its backup at sector 6, and NTFS through the last sector of the volume.

The file-system table also has kinds for exFAT and ext, and neither benefits from that fallback. exFAT is identified by its boot sector, and it keeps a second boot region that starts at sector 12. ext is identified by a superblock at byte 1024, and it repeats that superblock at the start of block group 1. If the original sits in a bad sector, the probe ends with kOther even though an intact copy is on the medium. NewEngineFor gives null for kOther when the scan is fast, so the user is told there is no known file system.

Take an exFAT card with 512-byte sectors whose first sector is unreadable. In the head buffer, bytes 0 to 511 are zeros, so no exFAT boot sector is there to classify. ReadVolumeBootSector looks for FAT32 and NTFS backups and should find neither, so the kind stays kOther and bootSector stays 0. With the new code, the probe retries byte 0, fails again, and reads byte 6144, which is sector 12. It puts those 512 bytes at the front of a copy of the head and classifies that. The kind should come out as kExfat, with bootSector set to 12.

Now take an ext volume with 4 KiB blocks on the same sector size, where sector 2 is bad. The superblock's identifying fields are lost and the kind is again kOther today. The new code retries byte 1024 and then tries the group 1 positions for 1, 2 and 4 KiB blocks: bytes 8,389,632, 33,554,432 and 134,217,728. The first two hold ordinary data on this volume and should be rejected. The third is sector 262,144, and it should give kExt with that number in bootSector.

I don't want to write new exFAT or ext checks here, because the table rows already own that decision. So the copy goes back to the place where its original belongs, and ClassifyHead judges the repaired head. This also suits the ext test, which needs at least 2,048 bytes of head, so passing it a lone superblock would not work. A copy counts only when the result is the kind it was read for. A stray sector that looks like some other file system therefore cannot decide the matter.

The alternative is to extend ReadVolumeBootSector, but other code probably relies on it to return NTFS or FAT boot sectors. A superblock is not a boot sector either, and it would have to be returned with a different offset. Keeping the extra step local to the probe leaves that contract alone. The new step runs after the existing one and only while the kind is still kOther, so a volume already recognised from a FAT32 or NTFS backup keeps that answer.

The main risk is stale data. A volume formerly formatted as ext can still carry old superblock copies far inside it, and those must not outvote a readable head. For that reason the first place tried for each structure is the original itself. If it reads this time, it is classified, and its copies are skipped when it does not match. This covers a head whose only bad sector is, say, sector 20: the boot sector and the superblock are both readable, so no copy is consulted. One case remains: if sector 2 is truly unreadable on a volume of an unsupported type, an old ext copy could still identify it as ext. I accept that, because nothing readable contradicts it.

The retry also helps with marginal sectors. A sector that failed during the head read but succeeds now gets classified from its own contents, and bootSector is set to 0, because no backup was involved. For the original I read only the first 512 bytes, since those hold the identifying fields of both structures. Requiring all 1024 bytes of the superblock would treat a readable, non-matching sector 2 as lost merely because sector 3 is bad. Copies are read whole, so a repaired superblock is never a mix of two versions.

Sector size needs some care. exFAT counts its backup in sectors, so with 4096-byte sectors it lies at byte 49,152, beyond the 16 KiB head, and has to be read separately. The ext positions are byte offsets, and 8,389,632 is not a multiple of 4096: it falls in sector 2048 at byte 1024. The reading helper therefore takes a byte offset, reads the whole sectors that cover the range, and cuts out the bytes wanted.

The existing limit applies to the new reads as well. Images are searched without a sector limit, and partitions only within their own sector count, so I give that value a name and use it for both steps. A copy that would end past the partition is skipped. ReadSectorsEach counts sectors past the end of the source as unreadable, so a short image simply yields no copy. The comment saying that failed sectors hold whatever the read left there is also wrong: they are left as zeros, and I correct it.

Callers will see a difference only for these damaged volumes. A fast scan now gets an exFAT or ext engine where it used to get null. Whether that engine can open with its own primary structure unreadable still has to be checked. If it cannot, the factory still returns it and its Scan gives the reason, which is more useful than no engine. The combined deep scan builds its fast engine through the same functions, and it already sweeps the whole source when the fast pass fails.

Tests should pin down four cases: exFAT with sector 0 bad, on 512 and on 4096-byte sectors; ext with sector 2 bad, for each of the three block sizes; a copy lying beyond the partition's sector count, which must leave kOther; and a readable foreign head with an old ext copy and an unrelated bad sector, which must also leave kOther. ProbeTarget opens the source itself, so these cases need a block device that returns read errors for chosen sectors. Clean images never enter the fallback, so their present expectations should hold.

@@ -3,7 +3,8 @@
  * ProbeTarget opens the target read-only and takes the sector size from the drive geometry. It
  * reads the head of the volume one sector at a time and classifies those bytes. When nothing is
  * recognised and some head sectors could not be read, it classifies a boot sector found further on
- * instead. NewEngineFor turns the detected kind into an engine, and the two Create functions chain
+ * instead, and after that the copies exFAT and ext keep of the structures that tell them.
+ * NewEngineFor turns the detected kind into an engine, and the two Create functions chain
  * the probe, the factory and the engine's own open.
  */
 #include "engines/engine_factory.h"
@@ -18,6 +19,77 @@
 #include "results/scan_log_registry.h"
 
 namespace velmira {
+
+namespace {
+
+// The first bytes of a boot sector or superblock, which hold the fields that tell its file system.
+constexpr uint32_t kTellingBytes = 512;
+// First sector of exFAT's backup boot region, counted from the volume start.
+constexpr uint32_t kExfatBackupBootSector = 12;
+// An ext superblock: its byte offset in the volume, and its size.
+constexpr uint32_t kExtSuperblockOffset = 1024;
+constexpr uint32_t kExtSuperblockBytes = 1024;
+
+// A structure of the head that tells a file system, and where that file system keeps copies of it.
+struct BackedUpStructure {
+  FileSystemKind kind;
+  uint32_t bytes;
+  // Byte offsets from the volume start: the original in the head, then the copies as they are tried.
+  std::vector<uint64_t> places;
+};
+
+std::vector<BackedUpStructure> BackedUpStructures(uint32_t bytesPerSector) {
+  return {
+      {FileSystemKind::kExfat, kTellingBytes, {0, uint64_t{kExfatBackupBootSector} * bytesPerSector}},
+      // The start of block group 1 with blocks of 1, 2 and 4 KiB.
+      {FileSystemKind::kExt,
+       kExtSuperblockBytes,
+       {kExtSuperblockOffset, 8193 * 1024, 16384 * 2048, 32768 * 4096}},
+  };
+}
+
+// Reads `bytes` bytes at byte `offset` of the volume, which need not start on a sector. False when
+// they run past `volumeSectors` (0: no limit) or one of their sectors cannot be read.
+bool ReadVolumeBytes(const SectorSource& source, uint64_t volumeStart, uint64_t volumeSectors,
+                     uint32_t sectorSize, uint64_t offset, uint32_t bytes, std::vector<uint8_t>& out) {
+  const uint64_t first = offset / sectorSize;
+  const uint32_t skip = static_cast<uint32_t>(offset % sectorSize);
+  const uint32_t count = (skip + bytes + sectorSize - 1) / sectorSize;
+  if (volumeSectors != 0 && first + count > volumeSectors) return false;
+  std::vector<uint8_t> sectors(size_t{count} * sectorSize);
+  if (ReadSectorsEach(source, volumeStart + first, count, sectorSize, sectors.data()) != 0) return false;
+  out.assign(sectors.data() + skip, sectors.data() + skip + bytes);
+  return true;
+}
+
+// Tells the volume by a copy of a structure its head has lost: the copy is put where the original
+// belongs and the head classified again. Leaves `probe` alone when no copy tells its file system.
+void ClassifyFromCopies(const SectorSource& source, uint64_t volumeStart, uint64_t volumeSectors,
+                        const std::vector<uint8_t>& head, TargetProbe& probe) {
+  std::vector<uint8_t> bytes;
+  for (const BackedUpStructure& structure : BackedUpStructures(probe.bytesPerSector)) {
+    const uint64_t original = structure.places.front();
+    for (const uint64_t place : structure.places) {
+      const bool isOriginal = place == original;
+      if (!ReadVolumeBytes(source, volumeStart, volumeSectors, probe.bytesPerSector, place,
+                           isOriginal ? kTellingBytes : structure.bytes, bytes))
+        continue;
+      std::vector<uint8_t> repaired = head;
+      std::copy(bytes.begin(), bytes.end(), repaired.data() + original);
+      HeadClassification classified = ClassifyHead(ByteView(repaired.data(), repaired.size()));
+      if (classified.kind == structure.kind) {
+        probe.kind = classified.kind;
+        probe.accepted = std::move(classified.accepted);
+        probe.bootSector = isOriginal ? 0 : place / probe.bytesPerSector;
+        return;
+      }
+      // A readable original of another kind outweighs copies an earlier format may have left.
+      if (isOriginal) break;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills `probe` from scratch, so a failed call leaves no values from an earlier probe behind.
 int32_t ProbeTarget(const PartitionLocator& target, TargetProbe& probe) {
@@ -52,7 +124,8 @@
     return kErrReadFault;  // too small to hold a volume
 
   // Read sector by sector: a bad sector in the head costs that sector, and
-  // the volume may still be told by what is left or by a backup boot sector.
+  // the volume may still be told by what is left, by a backup boot sector or
+  // by a copy of its superblock.
   SectorSource source;
   source.handle = std::move(handle);
   // The whole source in sectors; ReadVolumeBootSector searches within this count for a backup boot
@@ -62,8 +135,7 @@
   // At least one sector is read, even when a sector is larger than kProbeBytes.
   const uint32_t headSectors = std::max<uint32_t>(1, kProbeBytes / probe.bytesPerSector);
   std::vector<uint8_t> head(size_t{headSectors} * probe.bytesPerSector);
-  // The count of head sectors that failed to read; their bytes in `head` are whatever the read
-  // left there.
+  // The count of head sectors that failed to read; their bytes in `head` are zeros.
   probe.unreadableHeadSectors =
       ReadSectorsEach(source, headSector, headSectors, probe.bytesPerSector, head.data());
   probe.headSectors = headSectors;
@@ -74,14 +146,17 @@
     std::vector<uint8_t> boot;
     uint64_t from = 0;
     // Images are searched with no sector limit (0), partitions only within their own sector count.
+    const uint64_t volumeSectors = target.IsImage() ? 0 : target.sectorCount;
     // `from` receives the sector where the boot sector was found.
-    if (ReadVolumeBootSector(source, headSector, target.IsImage() ? 0 : target.sectorCount,
-                             probe.bytesPerSector, 512, boot, from)) {
+    if (ReadVolumeBootSector(source, headSector, volumeSectors, probe.bytesPerSector, 512, boot, from)) {
       classified = ClassifyHead(ByteView(boot.data(), boot.size()));
       probe.kind = classified.kind;
       probe.accepted = std::move(classified.accepted);
       probe.bootSector = from;
     }
+    // That search knows the backups of FAT32 and NTFS; exFAT and ext keep theirs elsewhere.
+    if (probe.kind == FileSystemKind::kOther)
+      ClassifyFromCopies(source, headSector, volumeSectors, head, probe);
   }
   return kOk;
 }
